On 64-bit ARM builds, narrowing a longer text still goes four characters at a time through the general word loop, while x86 builds with SSE2 take eight per step. A configuration save passes thousands of keys and values through this code, so ARM machines do more steps than their hardware needs. Please give little-endian 64-bit ARM builds with NEON an eight-character step as well. The narrowed bytes, the return value and the special flag must stay as they are on those builds, and other targets must keep the path they use now.

The long-text branch of narrowAscii has two versions today. With __SSE2__ defined, it loads eight characters per step into an __m128i. Without it, the #else loop calls narrowFour on one 64-bit word at a time. A 64-bit ARM compiler does not define __SSE2__, so it always ends up in the word loop, although its vector registers also hold eight UTF-16 characters. The results are right; only the step is half as wide as it could be.

This matters because of who calls it. ByteLog.h and Utf8Arg.h both pass their texts through narrowAscii, and a configuration save passes thousands of keys and values. Many of those are probably too short to reach this branch at all, since the lines just above it cover a short text with two overlapping narrowFour calls. The gain is therefore for longer values such as paths and lists. I have not measured it, so I claim fewer steps rather than a particular speedup.

I add a third version between the two existing ones, chosen by a local macro, INIENGINE_NEON. The alternative is to hide SSE2 and NEON behind one set of wrapper functions, but that means rewriting a working x86 path for the sake of one loop. Instead, I put the NEON step into narrowEight, placed after narrowFour, with the same parameter order. The new loop then reads like the word loop with 8 in place of 4. Since all three loops now share one shape, the comment about the last step ending at the last character moves above the #ifdef and covers them together.

The macro asks for __aarch64__, __ARM_NEON and the absence of __ARM_BIG_ENDIAN. The byte order matters because narrowEight loads and stores with std::memcpy, which avoids reading char16_t through a pointer to another type. On a little-endian target, that copy puts the lanes in text order, so the packed bytes come out in text order too. On a big-endian target I would have to think about lane order separately, and such builds can simply keep the word loop. A compiler for ARM that does not define these macros also stays where it is.

The comparison with ' ' needs care. vcltq_u16 is unsigned, so a full-width equals sign, 0xFF1D, does not count as below 0x20. A signed comparison would treat it as negative and set the special flag. The word loop leaves that flag clear for such a character as far as I can tell from narrowFour's marks, and a test should confirm it. The return value is false for that text either way, because the character has bits above ASCII. vmovn_u16 keeps the low byte of each lane, here 0x1D, whereas a saturating pack would store something else.

The '=' lanes come from the existing equalsLanes, duplicated into both halves of the register. When equalsToo is false they are 0, and a zero character is below 0x20 anyway, so the comparison adds no new marks. At the end, orHalves folds each register into a 64-bit value by ORing its halves. That way seen still carries the bits of the characters, lane by lane, and odd is nonzero exactly when some lane was marked.

Take "name=value" with equalsToo set, which is 10 characters. The word loop covers it in three steps, starting at 0, 4 and 6, and it marks the '='. The new loop covers it in two, starting at 0 and 2. Characters 2 to 7 are narrowed twice to the same bytes, the '=' is marked in both steps, and the outcome is again true with special set. A plain 20-character value goes from five steps to three, starting at 0, 8 and 12, with special clear.

A test should run on an ARM build and compare narrowAscii with a simple character-by-character reference for sizes from 8 to about 33. It should place a control character, an '=' and a non-ASCII character at each position in turn, with equalsToo both on and off. Sizes 8, 9, 15, 16 and 17 matter most, because they exercise a single step, the largest overlap and an exact fit. A guard byte after out should show that the last step stops at size. It is also worth including 0x7F, 0x80 and 0xFF1D.

@@ -2,6 +2,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: there a vector copied from memory has its lanes in text order.
+#define INIENGINE_NEON
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -35,6 +39,29 @@
     }
 }
 
+#ifdef INIENGINE_NEON
+// The work of narrowFour on eight characters; a marked lane of odd is all ones.
+inline void narrowEight(const char16_t *in, char *out, uint16x8_t equalsLanes,
+                        uint16x8_t &seen, uint16x8_t &odd)
+{
+    uint16x8_t chars;
+    std::memcpy(&chars, in, sizeof chars);
+    seen = vorrq_u16(seen, chars);
+    // Unsigned: a character from 0x8000 up is not below ' '.
+    const uint16x8_t control = vcltq_u16(chars, vdupq_n_u16(0x20));
+    odd = vorrq_u16(odd, vorrq_u16(control, vceqq_u16(chars, equalsLanes)));
+    const uint8x8_t packed = vmovn_u16(chars);
+    std::memcpy(out, &packed, sizeof packed);
+}
+
+// The two halves of a vector ORed together.
+inline std::uint64_t orHalves(uint16x8_t wide)
+{
+    const uint64x2_t halves = vreinterpretq_u64_u16(wide);
+    return vgetq_lane_u64(halves, 0) | vgetq_lane_u64(halves, 1);
+}
+#endif
+
 } // namespace
 
 bool narrowAscii(const char16_t *in, std::size_t size, char *out, bool *special, bool equalsToo)
@@ -55,10 +82,10 @@
         narrowFour(in, out, equalsLanes, seen, odd);
         narrowFour(in + size - 4, out + size - 4, equalsLanes, seen, odd);
     } else {
+        // Eight characters per step with SSE2 or NEON, otherwise four, the last
+        // step ending at the last character: pack to bytes, note any bit above
+        // ASCII and any character below ' ' (or '=').
 #ifdef __SSE2__
-        // Eight characters per step, the last step ending at the last
-        // character: pack to bytes, note any bit above ASCII and any
-        // character below ' ' (or '=').
         __m128i seenWide = _mm_setzero_si128(), oddWide = _mm_setzero_si128();
         const __m128i space = _mm_set1_epi16(0x20), equals = _mm_set1_epi16(equalsToo ? '=' : 0);
         for (std::size_t i = 0;;) {
@@ -76,6 +103,17 @@
         seen = halves[0] | halves[1];
         _mm_storeu_si128(reinterpret_cast<__m128i *>(halves), oddWide);
         odd = halves[0] | halves[1];
+#elif defined(INIENGINE_NEON)
+        uint16x8_t seenWide = vdupq_n_u16(0), oddWide = vdupq_n_u16(0);
+        const uint16x8_t equalsWide = vreinterpretq_u16_u64(vdupq_n_u64(equalsLanes));
+        for (std::size_t i = 0;;) {
+            narrowEight(in + i, out + i, equalsWide, seenWide, oddWide);
+            if (i + 8 == size)
+                break;
+            i = std::min(i + 8, size - 8);
+        }
+        seen = orHalves(seenWide);
+        odd = orHalves(oddWide);
 #else
         for (std::size_t i = 0;;) {
             narrowFour(in + i, out + i, equalsLanes, seen, odd);
